The names of the pack's folders are spelled out separately in the code that lays out outputs, creates folders, collects held names and cleans up temporaries. The last two also repeat the same directory loop. The temporary-name pattern is likewise written once where names are made and again where leftovers are searched for. If one copy is changed without the others, files are silently missed. Each of these facts should have a single definition in the code. Paths, temporary names, the order in which held names are found and the error texts must all stay as they are.

The layout of a pack is repeated knowledge in this code. `OutputsFor` spells "Thumbnails", "HDRIs" and "Background" when it builds paths, and `MakePackFolders` spells the same three again when it creates them. `ExistingPackNames` and `RemoveTemporaries` each carry a list of four, which is those three plus ".lumipack". `BaseNameOfPackFile` then compares its `folder` argument with "HDRIs" and ".lumipack" once more. Nothing ties these literals together, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. If a folder were renamed in `OutputsFor` and `MakePackFolders` but not in `ExistingPackNames`, the iterator would fail to open the old folder, `error` would be set, and the loop would move on as if the folder were empty. `RemoveTemporaries` would do the same and leave its leftovers behind. That tolerance is deliberate, because a new pack has no folders yet, but it also means that a stale literal never shows up as a failure.

The temporary names have the same weakness. `TemporaryNameFor` builds a dot, the target's file name, ".lumipack-", the process id, a hyphen, the counter and ".tmp". `RemoveTemporaries` rebuilds the middle part on its own as `mine` and tests for ".tmp" separately. The two functions form a writer and a reader of one small format, yet that format is written down twice. A change to the writer alone would stop the cleanup from matching anything.

The third repetition is the directory loop. Both functions walk the same four folders with the same `fs::directory_iterator` construction, the same `!error && it != end` condition and the same `it.increment(error)`. Only the body differs: one turns the name into a base name and stores it, the other picks out temporaries. The non-throwing form of that loop is easy to get subtly wrong, so I want it to exist once.

I give the folder names constants near the top, in the unnamed namespace, and build two arrays from them. `kOutputFolders` holds the three folders that `MakePackFolders` creates, and `kAllFolders` holds those plus the record folder. Two arrays are needed because `MakePackFolders` does not create ".lumipack" today, and it should not start doing so as a side effect of a cleanup. The record folder is probably created by the code that writes the records, which calls `WriteFileAtomically` for them.

The order of `kAllFolders` matters, so its comment says so. `ExistingPackNames` uses `emplace`, which keeps the first entry for a key, and the file it reports therefore comes from the earliest folder that holds the name. Take a pack with "HDRIs/Dawn.exr" and ".lumipack/Dawn.record". Both give the base name "Dawn" and so the same key. The present loops reach "HDRIs" first and keep "HDRIs/Dawn.exr"; the record is ignored. With the new array the order is still Thumbnails, HDRIs, Background, .lumipack, so the result is the same `HeldName`.

For the walk I choose a function, `ListPack`, that returns a vector of folder and name pairs. The alternative is a helper that takes a callback and runs it for each entry, but then `RemoveTemporaries` would delete files while the iterator is still open on their folder. The present code avoids exactly that by collecting paths in `found` before it calls `fs::remove`. Returning a finished list keeps that property without a second vector in the caller, and both callers become plain range loops. The cost is that `ExistingPackNames` holds all names in memory for a moment, which is small for a list of file names.

There is one small difference in timing. At present `RemoveTemporaries` lists a folder, removes its matches and then goes on to the next folder. With `ListPack` all four folders are listed before the first removal. This does not change which files match, since removing a file in one folder does not affect the listing of another. It could only matter if this process were still writing temporaries during the cleanup, and then the present code is just as exposed within each folder.

Errors keep their present handling. `ListPack` has a fresh `std::error_code` for each folder, so a missing folder ends only its own loop, and entries read before a failed increment are kept. `RemoveTemporaries` still ignores the error from `fs::remove`. `MakePackFolders` keeps its body and its message, because `Join(pack, sub)` receives the same strings.

For the temporary names, a small function `TemporaryMark` returns the part that identifies the process, and `kTemporaryEnd` holds the ending. Suppose the process id is 4321, the counter is at 0 and the path is "P/HDRIs/Dawn.exr". The present lines give "P/HDRIs/.Dawn.exr.lumipack-4321-0.tmp", and the new ones give the same string, because the mark is ".lumipack-4321-" and only the counter and ".tmp" follow it. The cleanup searches for that same mark. The hyphen after the id has to stay in the mark: a process with id 432 looks for ".lumipack-432-", which does not occur in that name, so it leaves the file alone.

I keep the mark's ".lumipack-" as its own literal instead of deriving it from the record folder's name. The two share a prefix but mean different things, and coupling them would make a rename of the folder change the temporary names as well. I also leave the "_SM" and ".record" endings in `BaseNameOfPackFile` where they are, since the aim here is the folders and the temporary names.

Callers need no change: the build command still calls `MakePackFolders`, `RemoveTemporaries` and `ExistingPackNames` with the same arguments. A test should pin what must not move. One case puts the same base name into "HDRIs" and ".lumipack" and expects the file from "HDRIs". Another calls `ExistingPackNames` on a pack that does not exist and expects an empty map. A third creates a file under a name from `TemporaryNameFor` in each of the four folders, beside one with another process id, and expects `RemoveTemporaries` to delete only this process's files.

@@ -34,6 +34,40 @@
   return (fs::path(folder) / name).string();
 }
 
+// The pack's folders, relative to the pack.
+constexpr const char* kThumbnails = "Thumbnails";
+constexpr const char* kHdris = "HDRIs";
+constexpr const char* kBackground = "Background";
+constexpr const char* kRecords = ".lumipack";
+
+// The folders that OutputsFor places files in.
+constexpr const char* kOutputFolders[] = {kThumbnails, kHdris, kBackground};
+// The records come last, so that ExistingPackNames reports an output before a record.
+constexpr const char* kAllFolders[] = {kThumbnails, kHdris, kBackground, kRecords};
+
+// A temporary name ends with this process's mark, a counter and kTemporaryEnd.
+constexpr const char* kTemporaryEnd = ".tmp";
+std::string TemporaryMark() { return ".lumipack-" + std::to_string(getpid()) + "-"; }
+
+struct PackFile {
+  const char* folder;  // one of kAllFolders
+  std::string name;
+};
+
+// Lists the pack's folders in the order of kAllFolders. A missing or unreadable folder sets error
+// and ends its loop at once, so it adds nothing to the list.
+std::vector<PackFile> ListPack(const std::string& pack) {
+  std::vector<PackFile> files;
+  for (const char* folder : kAllFolders) {
+    std::error_code error;
+    for (fs::directory_iterator it(fs::path(pack) / folder, error), end; !error && it != end;
+         it.increment(error)) {
+      files.push_back({folder, it->path().filename().string()});
+    }
+  }
+  return files;
+}
+
 std::runtime_error FileError(const std::string& what, const std::string& path) {
   return std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
@@ -81,20 +115,20 @@
   PackOutputs outputs;
   // Example: pack P, base "Dawn" and ".exr" give P/Thumbnails/Dawn.jpg, Dawn_md.jpg and
   // Dawn_sm.jpg, P/HDRIs/Dawn.exr and Dawn_SM.exr, and P/Background/Dawn.jpg.
-  std::string thumbnails = Join(pack, "Thumbnails"), hdris = Join(pack, "HDRIs");
+  std::string thumbnails = Join(pack, kThumbnails), hdris = Join(pack, kHdris);
   outputs.thumbnail = Join(thumbnails, base_name + ".jpg");
   outputs.medium = Join(thumbnails, base_name + "_md.jpg");
   outputs.small = Join(thumbnails, base_name + "_sm.jpg");
   outputs.hdri = Join(hdris, base_name + extension);
   outputs.small_hdri = Join(hdris, base_name + "_SM" + extension);
-  outputs.background = Join(Join(pack, "Background"), base_name + ".jpg");
+  outputs.background = Join(Join(pack, kBackground), base_name + ".jpg");
   return outputs;
 }
 
 // create_directories also creates the pack folder itself, and it reports no error for folders that
 // already exist.
 void MakePackFolders(const std::string& pack) {
-  for (const char* sub : {"Thumbnails", "HDRIs", "Background"}) {
+  for (const char* sub : kOutputFolders) {
     std::error_code error;
     fs::create_directories(Join(pack, sub), error);
     if (error)
@@ -108,8 +142,8 @@
   static std::atomic<unsigned> counter{0};
   fs::path target(path);
   // A leading dot and no ".jpg" end: the browser never makes a tile of it.
-  std::string name = "." + target.filename().string() + ".lumipack-" + std::to_string(getpid()) +
-                     "-" + std::to_string(counter++) + ".tmp";
+  std::string name = "." + target.filename().string() + TemporaryMark() +
+                     std::to_string(counter++) + kTemporaryEnd;
   return (target.parent_path() / name).string();
 }
 
@@ -173,14 +207,14 @@
 std::string BaseNameOfPackFile(const std::string& folder, const std::string& name) {
   // Dot files, including this tool's temporaries, belong to no base name.
   if (name.empty() || name[0] == '.') return "";
-  if (folder == "HDRIs") {
+  if (folder == kHdris) {
     // In HDRIs the extension is dropped, then any trailing "_SM": both "Dawn_SM.exr" and
     // "Dawn.exr" give "Dawn".
     std::string stem = fs::path(name).stem().string();
     std::string small = WithoutEnd(stem, "_SM");
     return small.empty() ? stem : small;
   }
-  if (folder == ".lumipack") return WithoutEnd(name, ".record");
+  if (folder == kRecords) return WithoutEnd(name, ".record");
   // The other folders hold JPEGs, so "Dawn_md.jpg" gives "Dawn". A name not ending in ".jpg"
   // leaves stem empty, so the file is ignored.
   std::string stem = WithoutEnd(name, ".jpg");
@@ -194,19 +228,14 @@
 
 std::map<std::string, HeldName> ExistingPackNames(const std::string& pack) {
   std::map<std::string, HeldName> names;
-  // A missing or unreadable folder sets error and ends its loop at once, so a new pack gives an
-  // empty map.
-  for (const char* folder : {"Thumbnails", "HDRIs", "Background", ".lumipack"}) {
-    std::error_code error;
-    for (fs::directory_iterator it(fs::path(pack) / folder, error), end; !error && it != end;
-         it.increment(error)) {
-      std::string name = it->path().filename().string();
-      std::string base = BaseNameOfPackFile(folder, name);
-      if (!base.empty()) {
-        // emplace keeps the first file seen for each key, so the file named comes from the
-        // earliest folder in the list that holds that name.
-        names.emplace(CollisionKey(base), HeldName{base, (fs::path(folder) / name).string()});
-      }
+  // ListPack skips missing folders, so a new pack gives an empty map.
+  for (const PackFile& file : ListPack(pack)) {
+    std::string base = BaseNameOfPackFile(file.folder, file.name);
+    if (!base.empty()) {
+      // emplace keeps the first file seen for each key, so the file named comes from the
+      // earliest folder in kAllFolders that holds that name.
+      names.emplace(CollisionKey(base),
+                    HeldName{base, (fs::path(file.folder) / file.name).string()});
     }
   }
   return names;
@@ -215,16 +244,13 @@
 void RemoveTemporaries(const std::string& pack) {
   // Only names carrying this process's id match, so temporaries of another process working in the
   // same pack are left alone.
-  std::string mine = ".lumipack-" + std::to_string(getpid()) + "-";
-  for (const char* folder : {"Thumbnails", "HDRIs", "Background", ".lumipack"}) {
-    std::error_code error;
-    std::vector<fs::path> found;
-    for (fs::directory_iterator it(fs::path(pack) / folder, error), end; !error && it != end;
-         it.increment(error)) {
-      std::string name = it->path().filename().string();
-      if (name.find(mine) != std::string::npos && EndsWith(name, ".tmp")) found.push_back(*it);
-    }
-    for (const fs::path& path : found) fs::remove(path, error);
+  std::string mine = TemporaryMark();
+  // The list is complete before the first removal, so no folder changes while it is being read.
+  for (const PackFile& file : ListPack(pack)) {
+    if (file.name.find(mine) != std::string::npos && EndsWith(file.name, kTemporaryEnd)) {
+      std::error_code error;
+      fs::remove(fs::path(pack) / file.folder / file.name, error);
+    }
   }
 }
 
